When a line or arc carries an end mark kind that the canvas does not know, the mark is silently missing and nothing says why. Provide a diagnostic naming the kind, the position and the direction. It should be off by default, because drawing repeats constantly, and the picture must not change.

DrawEndMark asks MakeLineEndShape for the shape and returns as soon as shape.kind is 0. That one test covers two different situations. Kind 0 means that the figure has no mark, which is normal. A kind outside 1 to 11 also comes back as 0, and there the figure asks for a mark that it does not get. Someone looking at a line without its mark cannot tell the two apart.

The parameter kind still holds the requested value at that point, so comparing it with 0 separates the cases without touching MakeLineEndShape. I report here and not in DrawLineEndMark and DrawArcEndMark, because the decision is made here and withShaft already tells a line from an arc. The end point and the direction go into the message as well, since the kind alone does not help to find the figure in a large drawing.

The level matters more than usual. A document with one bad kind probably reaches this code at every render, so an unconditional warning would flood the log. I use a Qt logging category, render.lineends, whose default threshold is QtWarningMsg, and write the message at debug level. It therefore stays silent until somebody turns on render.lineends.debug in the logging rules. While it is off, qCDebug does not evaluate the streamed values, so the cost is one check, and only for unknown kinds.

For example, a line mark of kind 12 at (10, 20) with direction 90 returns without a trace today. With the category enabled it will still draw nothing, but it will log "line end mark of unknown kind 12 not drawn at (10, 20) mm, direction 90 degrees". Kind 0 at the same point stays silent in both cases. A missing Bitmap still returns earlier and logs nothing. A test should enable the category, capture messages with a handler, and check that kind 12 gives one message for a line and one for an arc, that kind 0 gives none, and that the picture is untouched.

@@ -6,7 +6,17 @@
 #include "platform/surface.h"
 #include "render/lineendglyphs.h"
 
+#include <QLoggingCategory>
 #include <QPoint>
+
+namespace {
+
+// Marks that could not be drawn. Figures are drawn again at every render, so
+// the messages are debug ones and stay off until the logging rules turn on
+// render.lineends.debug.
+Q_LOGGING_CATEGORY(lcLineEnds, "render.lineends", QtWarningMsg)
+
+}  // namespace
 
 // Draws the marks at the ends of lines and arcs on Bitmap, and an arrowhead on OverlayCanvas. In
 // both cases MakeLineEndShape turns a style and direction into a tip and world points, which
@@ -28,8 +38,15 @@
     if (!Bitmap)
         return;
     const LineEndShape shape = MakeLineEndShape(kind, end, directionDeg, false);
-    if (shape.kind == 0)
+    if (shape.kind == 0) {
+        // Kind 0 asks for no mark; any other kind that ends here is unknown.
+        if (kind != 0) {
+            qCDebug(lcLineEnds).nospace()
+                << (withShaft ? "line" : "arc") << " end mark of unknown kind " << kind << " not drawn at ("
+                << end.X << ", " << end.Y << ") mm, direction " << directionDeg << " degrees";
+        }
         return;
+    }
     // The caller chose colours and width; the mark chooses mode and styles
     // and leaves them so.
     SetPenMode(pmCopy);
